The printer tests treat what was lexed as what must come back, but that does not hold for an item written with empty `<>` or with a `where` that has no predicates. The printer is meant to leave those tokens out. No test takes such an item from source through the parser and back to tokens. We want whole items of this sort covered, for structs, enums and unions. A failure should show when a leftover bracket or keyword is printed, or when a neighbouring token is lost or changes its span. Cover engine-built items and the generics split too.

The opening comment of these tests states one rule for source text: it is lexed, parsed and printed, and the printed tokens must be the lexed ones. The comment above the round-trip table repeats it, saying that the printer must keep the form that was written. That rule is right for nearly everything, but it is false for a pair of angle brackets with no parameters and for a `where` with no predicates.

The deliberate omission is already pinned in smaller pieces. The built case that ends just before "generics built without brackets" expects an empty text from generics that have brackets but no parameters. The split row for `<>` expects four empty strings. Both look at the generics by themselves, so neither says what happens to the tokens around them when a whole item is printed.

The whole item is where a mistake would matter. A derive receives an item, and code that edits it can remove the last parameter or the last predicate. If the item printer wrote the `where` keyword itself and left only the predicates to the clause printer, a stray keyword would appear in front of a body or a semicolon. The isolated cases would still pass.

I cannot simply put such items into the round-trip table. Take `struct Unit <> ;`, which lexes to `struct`, `Unit`, `<`, `>` and `;`, with span handles 1 to 5. A plain comparison of the source with the printed stream wants `<` at index 2 and finds `;` there, so the row fails although the printer does the right thing. The expectation has to be the source less the tokens that are meant to go, here handles 1, 2 and 5.

One option is a second string per row holding the expected text, combined with `is_subsequence` for the spans. That would work, but each item would be written twice, and a text comparison says nothing exact about spacing. I would rather have one expected token stream and hand it to `same_tokens`, which reports the first position where the streams differ.

Building that stream by lexing the expected text separately fails on the spans, because the handles are numbered afresh for each source. Matching expected tokens to source tokens by their text is also unsafe. In a tuple struct with empty brackets and a `Vec<u8>` field, the first `<` in the source is the one that disappears, so a search by text would give the surviving bracket the wrong span.

So a row is a list of pieces, kept and left-out text by turns, beginning with a kept one. `joined` puts them together with a space between, so the lexer cannot join punctuation across a boundary. `kept_tokens` walks the lexed whole and counts the top-level tokens of each piece to know which ones to keep. The kept tokens are copies from the real source, so they carry its spans, its spacing and its groups.

As a longer example, the pieces `struct Tuple`, `<>`, `(u8, Vec<u8>)`, `where` and `;` have 2, 2, 1, 1 and 1 top-level tokens. The lexed item therefore has seven, and four are kept: `struct`, `Tuple`, the parenthesised group and `;`. The brackets inside `Vec<u8>` lie within the group and stay, while the outer pair goes. The parts left out stand in two separate places here, which is why a row is a list and not a fixed prefix, middle and suffix.

Each piece must have balanced delimiters, because it is lexed alone to be counted. The copying loop also stops at the end of the token stream, so a badly written row cannot read past it. A check that the counts reach the end catches a row whose pieces yield fewer tokens than the joined source. An item that fails to parse has already been recorded by `reprint`, so the test only compares when there is a result.

The rows cover unit, tuple and named structs, enums and unions, because the clause stands in different places: after the fields of a tuple struct, but before a braced body. Some rows drop only the brackets, some only the keyword, and some both. One keeps a real clause behind empty brackets, so that dropping the brackets cannot quietly take the predicates along. Another has attributes, a restricted visibility and a path with `::`, so the neighbours include operators that must stay joint.

I am relying on the parser accepting a bare `where` in front of a brace as well as in front of a semicolon. The first is legal Rust, and the parser probably uses the same end-of-clause test for both.

The split table gets the same combination. `<> where` must give four empty forms, as `<>` does now. `<> where u8: Copy,` must give three empty forms and `where u8 : Copy ,` for the clause, with its trailing comma. This pins that the absence of parameters decides about the brackets and the turbofish, while the predicates alone decide about the clause.

Items built by hand need their own rows, since their pieces are set as fields and not read from source. A unit struct with bracket spans 1 and 2 and a keyword span 3 must print as `struct S ;` with spans 0, 5 and 0, so none of the leftover spans shows up. A tuple struct and an enum with one parameter and an empty clause must print as `struct S < T > (T) ; enum E < T > { A }`. Their expected spans give distinct nonzero numbers to the names, the field type and the two groups, while the parameter `T` has 5 in both items. Keyword span 3 is missing from the list, so a leaked `where` fails on both text and spans.

The two comments that state the general rule need the exception written next to them, otherwise a reader would take the new table for a contradiction. All existing rows and comparisons stay as strict as they are, and `same_tokens` needs no special mode for empty parts. Relaxing it would have been shorter, but it would also have let the ordinary round trips lose brackets unnoticed.

@@ -1,7 +1,9 @@
 // Printer tests: source text is lexed with a distinct span per token, parsed and printed back;
 // the printed tokens must be the lexed ones (structure, texts, characters, delimiters, spans,
 // and the joint spacing of multi-character operators). Nodes built by hand check the tokens
-// the printer writes itself, and the generics split is checked form by form.
+// the printer writes itself, and the generics split is checked form by form. Generic brackets and
+// a `where` with nothing in them are the exception to the round trip: the printer leaves them
+// out, and items written with them are checked against their source less those tokens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +160,38 @@
   return s;
 }
 
+// An item written with parts the printer leaves out. Kept and left-out text take turns and the
+// first piece is kept: {"struct S", "<>", ";"} is `struct S <> ;` and prints as `struct S ;`.
+// Delimiters must be balanced within each piece.
+using Pieces = std::vector<const char*>;
+
+// The pieces as one source text. The space between them keeps the lexer from joining the last
+// punct of a piece to the first one of the next.
+std::string joined(const Pieces& pieces) {
+  std::string source;
+  for (const char* piece : pieces) {
+    if (!source.empty()) source += ' ';
+    source += piece;
+  }
+  return source;
+}
+
+// The tokens of the kept pieces, picked from `tokens`, which is `joined(pieces)` lexed as a whole.
+// They are picked by position and not by text, because a kept `<` may follow a left-out one.
+TokenStream kept_tokens(const Pieces& pieces, const TokenStream& tokens) {
+  TokenStream kept;
+  size_t next = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The piece is lexed alone just to count its top-level tokens; its spans are of no use, since
+    // they start again from 1.
+    for (size_t n = lex_spanned(pieces[i]).size(); n > 0 && next < tokens.size(); --n, ++next) {
+      if (i % 2 == 0) kept.push_back(tokens[next]);
+    }
+  }
+  EXPECT_EQ(next, tokens.size()) << "the pieces do not add up to the source";
+  return kept;
+}
+
 // `part` is `whole` with some tokens left out: every token of `part` is a source token (same
 // span and text), in source order.
 testing::AssertionResult is_subsequence(const TokenStream& part, const TokenStream& whole) {
@@ -264,7 +298,8 @@
 // Near twins are listed on purpose, as the printer must keep the form that was written: `(T)` and
 // `(A,)`, `where T: Clone` with and without its last comma, `Foo::<u8>` beside `Vec<u8>`, `struct
 // Unit;` beside `struct Unit2 {}`. Rows with nested generics, such as `Option<Vec<u8>>`, need each
-// closing `>` to come back as its own token with its own span.
+// closing `>` to come back as its own token with its own span. Items with empty generic brackets
+// or an empty `where` do not come back whole; they are in `kEmptyParts` below.
 const RoundTrip kRoundTrips[] = {
     // Items.
     {Entry::Item, "struct Unit;"},
@@ -428,6 +463,38 @@
   }
 }
 
+// Every kind of item, since the where clause stands after the fields of a tuple struct but before
+// a braced body. What surrounds the empty parts must come back untouched.
+const Pieces kEmptyParts[] = {
+    {"struct Unit", "<>", ";"},
+    {"struct Unit", "where", ";"},
+    {"struct Unit", "<> where", ";"},
+    {"struct Tuple", "<>", "(pub u8, String);"},
+    {"struct Tuple", "<>", "(u8, Vec<u8>)", "where", ";"},
+    {"struct Wrapper<T>(T)", "where", ";"},
+    // Empty brackets do not take a clause with predicates along.
+    {"struct Wrapper", "<>", "(u8) where u8: Copy;"},
+    {"pub struct Named", "<> where", "{ x: u8, y: Vec<u8>, }"},
+    {"#[wexel(default)] pub(crate) struct Config", "<> where",
+     "{ #[wexel(skip)] name: ::std::string::String }"},
+    {"enum Color", "<> where", "{ Red = 1, Green }"},
+    {"enum Either<L, R>", "where", "{ Left(L), Right(R) }"},
+    {"union Bits<T: Copy>", "where", "{ t: T, raw: [u8; 8] }"},
+};
+
+TEST(Print, LeavesOutEmptyGenericsAndWhere) {
+  for (const Pieces& pieces : kEmptyParts) {
+    const std::string source = joined(pieces);
+    SCOPED_TRACE(source);
+    const TokenStream tokens = lex_spanned(source);
+    const std::optional<TokenStream> printed = reprint(Entry::Item, tokens);
+    // As above, a failed parse is already recorded.
+    if (printed) {
+      EXPECT_TRUE(same_tokens(kept_tokens(pieces, tokens), *printed));
+    }
+  }
+}
+
 // ---- Generics split ---------------------------------------------------------------------
 
 struct SplitCase {
@@ -452,6 +519,13 @@
 const SplitCase kSplits[] = {
     {.generics = "", .impl = "", .ty = "", .turbofish = "", .where = ""},
     {.generics = "<>", .impl = "", .ty = "", .turbofish = "", .where = ""},
+    {.generics = "<> where", .impl = "", .ty = "", .turbofish = "", .where = ""},
+    // The clause depends on its predicates alone, not on whether there are parameters.
+    {.generics = "<> where u8: Copy,",
+     .impl = "",
+     .ty = "",
+     .turbofish = "",
+     .where = "where u8 : Copy ,"},
     {.generics = "<T>", .impl = "< T >", .ty = "< T >", .turbofish = ":: < T >", .where = ""},
     {.generics = "<'a, T: Clone = String, const N: usize = 3> where T: Copy",
      .impl = "< 'a , T : Clone , const N : usize >",
@@ -702,6 +776,21 @@
          },
      .text = "",
      .spans = {}},
+    {.name = "unit struct with empty brackets and where clause",
+     .build =
+         [] {
+           DeriveInput input;
+           input.ident = id("S", 5);
+           // Spans 1, 2 and 3 belong to tokens that must not be printed, so none of them may
+           // show up in the expected list.
+           input.generics.lt = Span{1};
+           input.generics.gt = Span{2};
+           input.generics.where_clause = WhereClause{};
+           input.generics.where_clause->where_token = Span{3};
+           return tokens_of(input);
+         },
+     .text = "struct S ;",
+     .spans = {0, 5, 0}},
     {.name = "generics built without brackets",
      .build =
          [] {
@@ -815,6 +904,37 @@
          },
      .text = "struct S < T > (T) where T : Copy ;",
      .spans = {}},
+    {.name = "tuple struct and enum: where clause without predicates",
+     .build =
+         [] {
+           DeriveInput tuple;
+           tuple.ident = id("S", 4);
+           tuple.generics.params.push(type_param("T", 5));
+           // The keyword has a span, yet neither the place after the fields nor the one before
+           // the enum's body may show it.
+           tuple.generics.where_clause = WhereClause{};
+           tuple.generics.where_clause->where_token = Span{3};
+           DeriveInput e = tuple;
+           DataStruct data;
+           data.fields.kind = FieldsKind::Unnamed;
+           data.fields.delim_span = Span{6};
+           Field field;
+           field.ty = path_type("T", 7);
+           data.fields.fields.push(field);
+           tuple.data = Data{data};
+           e.ident = id("E", 8);
+           DataEnum body;
+           body.brace = Span{9};
+           Variant variant;
+           variant.ident = id("A", 10);
+           body.variants.push(variant);
+           e.data = Data{body};
+           TokenStream out = tokens_of(tuple);
+           extend(out, tokens_of(e));
+           return out;
+         },
+     .text = "struct S < T > (T) ; enum E < T > { A }",
+     .spans = {0, 4, 0, 5, 0, 6, 7, 0, 0, 8, 0, 5, 0, 9, 10}},
     {.name = "unit struct and enum: where clause before the body",
      .build =
          [] {
